The Track Editor gives no account of its own state. When no instrument, part or sound can be settled on, or a sub-track has no empty song track to go to, the user sees only a blank box or dashes. A new instrument or part, and Suggest Sounds, can also move other fields without a word, and a suggestion that changes nothing looks like a dead button. The dialog should say in a line of text what is still missing and what the last such step changed, with the former part and sound. What OK returns must stay the same.

The dialog already has a place for a message and never uses it. `BuildDialog` creates a `QLabel` with the id `IDC_TRACK_NOTE` and an empty text, hides it at once, and does not put it into a layout. The handlers, for their part, update the part box and the sound texts and then stop. Everything the user could learn from a step therefore has to be read off the fields by comparing them with what is remembered from before.

Two kinds of information are lost this way. The first is a gap in the assignment: an instrument without a usable part, a patch for which the instrument has no sound, or an extraction without an empty track to go to. The second is a side effect. `OnInstrumentChanged` calls `FillParts` and `UpdateSoundTexts` after a successful change, so the part and the sound can both move although the user touched only the instrument.

`OnSuggestSounds` is the sharpest case. It calls `TrackEditorSuggest` and drops its bool result, then refills the boxes. If the proposal matches what is already chosen, or if there is none, the boxes look exactly as before and nothing tells the user that the click was processed.

I use the existing label for this and do not open message boxes. A box after each change of the instrument would interrupt someone who is trying several instruments in a row, whereas a line under the controls can be read or ignored. The label gets word wrap, plain text format and a minimum height of two text lines. Plain text matters because the note quotes sound names, and a name with an angle bracket must not be taken for markup. The reserved height keeps the window from jumping when a short note appears or goes.

For the gaps I rely on `GetResult` instead of writing a second set of conditions. It reports 1 for a missing instrument, 2 for a missing part and 3 for a missing sound, the last only when the sound is asked for. The code that opens the dialog probably reads the same result after OK, so the note and that code cannot disagree about what counts as missing. I ask for the sound only in sound mode, because choosing a sound is the business of that mode.

That result has no code for a missing target track. In `TRACK_EDITOR_MODE_EXTRACT` I therefore check `m_Values.TargetTrack` for a negative value myself and append a second sentence, so a missing part and a missing target can both be named. In the other modes a target is not a choice that the user has to make, and the note does not mention it.

An empty list and a list without a selection need different words. With an empty part list the user has to pick another instrument, while an unselected list only needs a click. `GapText` looks at `GetCount` of the box concerned and picks between the two sentences. For the sound, the distinction is whether the program byte is `kUnsetPatchByte`: if it is, no sound is chosen yet, otherwise the instrument has none for the chosen patch.

For the side effects I take a snapshot before a step and compare it with the state after the step. It holds the instrument id, the part, the text of the chosen sound field and the three patch bytes. I read the sound name from the field instead of comparing `SoundIndex`, because an index probably belongs to the sound list of one instrument, and the same number on another instrument says little. The name is also what the user sees change.

The cause of the step decides what is worth telling. After a choice of instrument, the instrument itself is left out, and after a choice of part, the part is left out, since the user has just picked them. After a suggestion all of them count. If the sound name stays the same but the patch bytes differ, the note mentions the patch, though only in sound mode, where the byte fields are on display.

Suppose the part value is 0, the chosen sound reads "Piano", and the user picks an instrument on which the part becomes 2 and the sound text becomes "---" while a program is set. Under the present lines both fields change silently. Under the new lines, in sound mode, the note reads "The instrument has no sound for the chosen patch. Changed with the instrument: part 03 (was 01), sound (was Piano)." The part numbers count from 1, as the entries of the part box do.

Now suppose Suggest Sounds is pressed with a complete assignment and the proposal equals the present choice. Today the method ends with the same instrument, part and texts and no sign that anything ran. With the new lines the note reads "The suggestion leaves instrument, part and sound as they are." I derive this from the snapshot and not from the bool of `TrackEditorSuggest`, because that bool cannot say which of the three moved, and the comparison covers both outcomes.

The order of the calls needs care. Filling a box may emit `currentIndexChanged`, depending on whether `FillTrackChoiceCombo` blocks signals, which still has to be checked. If it does emit, the part handler writes a note of its own in the middle of an instrument change. That does no harm, because `OnInstrumentChanged` and `OnSuggestSounds` write theirs last, with the snapshot they took at the start. While loading, the note is written once more after `FillTargets`, without a remark on changes, so that opening the dialog tells gaps only.

A refused change of instrument keeps the early return. The assignment in force is the same as before, so the note that describes it is still right, just like the parts and texts. Choosing a target track does rewrite the note: a gap for the target disappears as soon as one is selected, and the remark about an earlier step goes with it. I do not block OK when something is missing, since that would change what the code behind the dialog receives today.

Tests should pin down the text of `IDC_TRACK_NOTE` in a few situations: an instrument whose parts are all in use, extraction from a song without an empty track, a change of instrument that moves the part, and a suggestion that changes nothing. One more check is useful for a complete assignment on opening, where the note must be empty. `GetResult` should give the same values after OK as it does now in all of these cases.

@@ -5,10 +5,14 @@
  * record, and the methods here bring the controls in line with it. A new instrument renews the
  * parts and then the sound texts, a new part only the texts. Handlers store each choice at once,
  * so saving has just the check box left to read.
+ *
+ * The note line below the controls tells what the assignment still lacks and, after a step of the
+ * user, which other choices the dialog moved along with it. It only informs: OK is never held back.
  */
 #include "app/ui/dialogs/CDialogTrackEditor.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,137 @@
     if (value != kUnsetPatchByte)
         text.Format("%d", value);
     return text;
+}
+
+// The steps of the user after which the dialog may have moved other choices along.
+enum class EditorStep { Instrument, Part, Suggestion };
+
+// The choices as the dialog shows them, taken before and after a step to find what it moved.
+struct SHOWN_CHOICES {
+    int InstrumentId = INSTRUMENT_NONE;
+    int Part = -1;
+    CString Sound;
+    CString PatchBytes;
+};
+
+// The sound is taken by the name in its field, as an index means little across two instruments.
+SHOWN_CHOICES TakeShownChoices(const CDialogTrackEditor& dialog)
+{
+    SHOWN_CHOICES shown;
+    shown.InstrumentId = dialog.m_Values.InstrumentId;
+    shown.Part = dialog.m_Values.Part;
+    dialog.GetDlgItemText(IDC_EDITOR_CHOSEN_SOUND, shown.Sound);
+    const MIDI_PATCH_TYPE& patch = dialog.m_Values.Patch;
+    shown.PatchBytes.Format("%s/%s/%s", ValueText(patch.Program, "---").GetString(),
+                            ValueText(patch.BankMSB, "---").GetString(),
+                            ValueText(patch.BankLSB, "---").GetString());
+    return shown;
+}
+
+// Parts count from 0 in the record and from 1 on the screen; a negative one is none.
+CString PartText(int part)
+{
+    CString text = "--";
+    if (part >= 0)
+        text.Format("%02d", part + 1);
+    return text;
+}
+
+// Adds more to the text, with the separator between them only when both have something to say.
+void AppendSeparated(CString* text, const char* separator, const CString& more)
+{
+    if (more.IsEmpty())
+        return;
+    if (!text->IsEmpty())
+        *text += separator;
+    *text += more;
+}
+
+// What a step moved besides the user's own choice, with the former part and sound. Empty when
+// nothing moved, except after a suggestion, which must not look as if it had not run.
+CString MovedText(const CDialogTrackEditor& dialog, EditorStep step, const SHOWN_CHOICES& before)
+{
+    const SHOWN_CHOICES now = TakeShownChoices(dialog);
+    CString moved;
+    CString item;
+    if (step == EditorStep::Suggestion && now.InstrumentId != before.InstrumentId)
+        AppendSeparated(&moved, ", ", "instrument");
+    if (step != EditorStep::Part && now.Part != before.Part) {
+        item.Format("part %s (was %s)", PartText(now.Part).GetString(), PartText(before.Part).GetString());
+        AppendSeparated(&moved, ", ", item);
+    }
+    if (now.Sound != before.Sound) {
+        item.Format("sound (was %s)", before.Sound.GetString());
+        AppendSeparated(&moved, ", ", item);
+    } else if (dialog.m_Values.Mode == TRACK_EDITOR_MODE_SOUND && now.PatchBytes != before.PatchBytes) {
+        // The same name on another patch: worth a word only where the patch fields are on display.
+        item.Format("patch (was %s)", before.PatchBytes.GetString());
+        AppendSeparated(&moved, ", ", item);
+    }
+
+    CString text;
+    if (moved.IsEmpty()) {
+        if (step == EditorStep::Suggestion)
+            text = "The suggestion leaves instrument, part and sound as they are.";
+        return text;
+    }
+    const char* cause = "Changed with the part";
+    if (step == EditorStep::Instrument)
+        cause = "Changed with the instrument";
+    else if (step == EditorStep::Suggestion)
+        cause = "Changed by the suggestion";
+    text.Format("%s: %s.", cause, moved.GetString());
+    return text;
+}
+
+// A box with nothing to offer needs another remedy than one that only waits for a selection.
+const char* GapText(const CDialogTrackEditor& dialog, int comboId, const char* emptyList, const char* noSelection)
+{
+    const CComboBox* combo = dialog.GetDlgItemAs<CComboBox>(comboId);
+    return combo && combo->GetCount() > 0 ? noSelection : emptyList;
+}
+
+// What the assignment lacks; empty when it is complete. Instrument, part and sound are judged by
+// GetResult, so the note agrees with what the caller is told after OK. The sound is asked for in
+// sound mode only. GetResult has no code for a missing target track, which is checked here.
+CString MissingText(const CDialogTrackEditor& dialog)
+{
+    const TRACK_EDITOR_VALUES& values = dialog.m_Values;
+    int instrumentId = 0;
+    int part = 0;
+    int targetTrack = 0;
+    int soundIndex = 0;
+    int save = 0;
+    int* const askedSound = values.Mode == TRACK_EDITOR_MODE_SOUND ? &soundIndex : nullptr;
+    CString text;
+    switch (dialog.GetResult(&instrumentId, &part, &targetTrack, askedSound, &save)) {
+    case 1:
+        text = GapText(dialog, IDC_TRACK_INSTRUMENT, "No instrument is enabled.", "No instrument is selected.");
+        break;
+    case 2:
+        text = GapText(dialog, IDC_TRACK_PART, "The instrument has no free part.", "No part is selected.");
+        break;
+    case 3:
+        if (values.Patch.Program == kUnsetPatchByte)
+            text = "No sound is chosen yet.";
+        else
+            text = "The instrument has no sound for the chosen patch.";
+        break;
+    default:
+        break;
+    }
+    if (values.Mode == TRACK_EDITOR_MODE_EXTRACT && values.TargetTrack < 0)
+        AppendSeparated(&text, " ", GapText(dialog, IDC_EDITOR_TARGET_TRACK, "The song has no empty track.",
+                                            "No target track is selected."));
+    return text;
+}
+
+// Writes the note: first what is missing, then what the last step moved, if the caller has that.
+void ShowEditorNote(CDialogTrackEditor& dialog, const CString& moved = CString())
+{
+    CString text = MissingText(dialog);
+    AppendSeparated(&text, " ", moved);
+    dialog.SetDlgItemText(IDC_TRACK_NOTE, text);
 }
 
 } // namespace
@@ -92,17 +227,22 @@
     connect(parts, &QComboBox::currentIndexChanged, this, [this, parts](int index) {
         if (index < 0)
             return;
+        const SHOWN_CHOICES before = TakeShownChoices(*this);
         // Stored before the texts are renewed, as these are worked out from m_Values.
         m_Values.Part = static_cast<int>(parts->GetItemData(index));
         UpdateSoundTexts(false);
+        ShowEditorNote(*this, MovedText(*this, EditorStep::Part, before));
     });
     assignment->addWidget(instruments, 0, 0);
     assignment->addWidget(parts, 0, 1);
     assignment->addWidget(AddControl<QLabel>(IDC_EDITOR_TARGET_LABEL, "Track (in Song)"), 0, 2);
     CComboBox* targets = AddControl<CComboBox>(IDC_EDITOR_TARGET_TRACK);
     connect(targets, &QComboBox::currentIndexChanged, this, [this, targets](int index) {
-        if (index >= 0)
-            m_Values.TargetTrack = static_cast<int>(targets->GetItemData(index));
+        if (index < 0)
+            return;
+        m_Values.TargetTrack = static_cast<int>(targets->GetItemData(index));
+        // Nothing else depends on the target, so the note has only the gaps to tell.
+        ShowEditorNote(*this);
     });
     assignment->addWidget(targets, 0, 3);
     const int chosenIds[4] = {IDC_EDITOR_CHOSEN_PC, IDC_EDITOR_CHOSEN_CC0, IDC_EDITOR_CHOSEN_CC32,
@@ -120,8 +260,14 @@
     connect(save, &QCheckBox::toggled, this, [this](bool on) { m_Values.SaveSubstitution = on ? 1 : 0; });
     suggestRow->addWidget(save);
     layout->addLayout(suggestRow);
-    auto* hidden = AddControl<QLabel>(IDC_TRACK_NOTE, "");
-    hidden->setVisible(false);
+    // The note has room for two lines from the start, so that the window does not jump when a text
+    // comes or goes. It quotes sound names, which must not be taken for markup.
+    auto* note = AddControl<QLabel>(IDC_TRACK_NOTE, "");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddButton(IDOK, "OK", true));
@@ -180,6 +326,8 @@
     FillParts();
     UpdateSoundTexts(false);
     FillTargets();
+    // Written last, over any note made while the boxes were filled: on loading only gaps are told.
+    ShowEditorNote(*this);
 }
 
 // Sound mode shows the original and chosen patches with the suggestion controls; any other mode
@@ -253,27 +401,33 @@
 // texts depend on the part as well.
 void CDialogTrackEditor::OnInstrumentChanged(int instrumentId)
 {
+    const SHOWN_CHOICES before = TakeShownChoices(*this);
     const int result = TrackEditorChangeInstrument(&m_Values, m_pApp, m_pWorkspace, instrumentId);
     if (result != 0) {
         // Refused or kept: the combo shows the instrument in force again.
         FillTrackChoiceCombo(GetDlgItemAs<CComboBox>(IDC_TRACK_INSTRUMENT), TrackInstrumentChoices(m_pApp),
                              m_Values.InstrumentId, true);
-        // Parts and texts still belong to the instrument in force and need no renewal.
+        // Parts, texts and note still belong to the instrument in force and need no renewal.
         return;
     }
     FillParts();
     UpdateSoundTexts(false);
+    // The part and the sound may have followed the instrument; the note names them.
+    ShowEditorNote(*this, MovedText(*this, EditorStep::Instrument, before));
 }
 
 // The suggestion is written into m_Values first, and the controls follow in the order instrument,
-// part, texts. The instrument box is filled directly and its result is not compared, unlike in
-// FillInstruments, so this method does not itself call OnInstrumentChanged for the suggested
+// part, texts, note. The instrument box is filled directly and its result is not compared, unlike
+// in FillInstruments, so this method does not itself call OnInstrumentChanged for the suggested
 // instrument.
 void CDialogTrackEditor::OnSuggestSounds()
 {
+    const SHOWN_CHOICES before = TakeShownChoices(*this);
     TrackEditorSuggest(&m_Values, m_pApp, m_pWorkspace);
     FillTrackChoiceCombo(GetDlgItemAs<CComboBox>(IDC_TRACK_INSTRUMENT), TrackInstrumentChoices(m_pApp),
                          m_Values.InstrumentId, true);
     FillParts();
     UpdateSoundTexts(false);
-}
+    // The comparison tells which of the choices moved, and also that none did.
+    ShowEditorNote(*this, MovedText(*this, EditorStep::Suggestion, before));
+}
